The tests for timers of a dialog that has ended prove less than they claim. The case where a dialog ends during initialisation gives its timer to a second dialog that is never opened, so no timer is running when the dialog ends. The case where an expiry ends the run only counts log entries. Please make these tests show that an ended or closed dialog's timers go silent, including when its window is still open, when it is run again and when its backend goes away first. A stray expiry after the end should fail a test.

The clearest fault is in EndDialogDuringInitSkipsTheLoop. It builds a Ticker called dlg, gives it a 10 ms timer, and then never opens it. The dialog that actually runs is ender, a separate object whose timers vector stays empty. The setup reads as though a timer is armed when EndDialog(1000) is called from OnInitDialog, but none is. The test still checks the end code and the pending script correctly, yet it says nothing about timers.

Adding a check on the log alone would not repair that. With the present setup, advancing the clock by 100 ms after ender.DoModal() leaves the log empty whatever the backend does with timers, because ender has none. The timer has to belong to ender, and the unused dlg can go. I also want a HasTimer(1) check inside OnInitDialog just before EndDialog, so that an empty log afterwards means a running timer was silenced rather than never started. After the run, HasTimer(1) must be false and the 100 ms advance, ten periods of that timer, must log nothing.

TimersOfAnEndedDialogNoLongerFire is sound but loose. Its script advances 1000 ms and the 100 ms timer ends the dialog at its first expiry. The present check is that the log has one entry, so a single entry at 1000 would pass as readily as one at 100. Comparing the whole log with {100, 9000, 1} pins the time, the template and the timer id together. I keep the size check, but move it after a further 1000 ms advance, where it shows that nothing arrives once DoModal has returned.

The same object can be run twice, and that is where a leftover due time or a leftover ended state would show. I queue the same script again, note the clock before the second DoModal, and expect IDOK and exactly one expiry 100 ms after that start. Taking the start from ui.Now() keeps the expectation relative to the new run, so the reader need not add up the earlier advances.

Those cases leave one state thin: a dialog that has ended while its window still exists. Once DoModal returns, the window is destroyed and its timers are killed with it, so silence after the run does not separate "ended" from "closed". The script in the first test does pass through that state, but only with one dialog and with the end coming from the timer's own handler. A modeless pair covers it directly, since the OpenDialog guard keeps the window until the end of the scope.

In that new case the parent has a 1000 ms timer and the child a 300 ms one. Advancing to 300 logs the child once, which proves that its timer runs. After child.EndDialog(IDOK), a further 1000 ms takes the clock to 1300. A child that was still ticking would add entries at 600, 900 and 1200, whereas the expected log holds only the parent's {1000, 9000, 10}. The parent's entry matters as well: it shows that the clock really moved and that ending one dialog does not silence another.

The last place is DialogLeftOpenOutlivesItsBackend. It checks that the dialog is closed when the backend goes, but no timer is running at that moment. Arming one inside the scope and expecting HasTimer(1) to be false afterwards covers the dialog's own record of its timers. I use HasTimer rather than a logged expiry there, because the dialog is a plain CDialog and the clock that would drive it no longer exists.

All of this stays in the tests. The header for the headless backend already states that only timers of open dialogs that have not ended fire, and the dialog header says that DestroyWindow kills the timers, so I expect the program to satisfy each new check as it stands. I considered asserting DueTime for an ended dialog that is still open, but the headers do not settle whether its timer is dropped or merely skipped. I therefore check only what can be observed, which is that no expiry is delivered.

@@ -206,7 +206,35 @@
     dlg.onTimer = [&](uintptr_t) { dlg.EndDialog(IDOK); };
     ui.OnModal(9000, [&](CDialog&) { ui.Advance(1000); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(log, (std::vector<Fire>{{100, 9000, 1}}));
+    // The run is over and the window gone, so later time brings no expiry either.
+    EXPECT_FALSE(dlg.HasTimer(1));
+    ui.Advance(1000);
     EXPECT_EQ(log.size(), 1u);
+    log.clear();
+    // Run again, the dialog arms its timer from the new start and is ended by it once more.
+    const uint64_t start = ui.Now();
+    ui.OnModal(9000, [&](CDialog&) { ui.Advance(1000); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(log, (std::vector<Fire>{{start + 100, 9000, 1}}));
+}
+
+TEST_F(HeadlessTest, EndedDialogKeptOpenIsSilentWhileItsParentTicks) {
+    Ticker parent(ui, log, 9000);
+    parent.timers = {{10, 1000}};
+    Ticker child(ui, log, 9002, &parent);
+    child.timers = {{4, 300}};
+    OpenDialog openParent(parent);
+    OpenDialog openChild(child);
+    ui.Advance(300);
+    EXPECT_EQ(log, (std::vector<Fire>{{300, 9002, 4}}));
+    log.clear();
+    // The guard keeps the child's window after EndDialog. Its timer would be due at 600, 900 and
+    // 1200, yet only the parent's expiry at 1000 shows.
+    child.EndDialog(IDOK);
+    EXPECT_TRUE(child.IsEnded());
+    ui.Advance(1000);
+    EXPECT_EQ(log, (std::vector<Fire>{{1000, 9000, 10}}));
 }
 
 TEST_F(HeadlessTest, ScriptsAreTakenInOrderAndUnscriptedRunsCancel) {
@@ -227,8 +255,6 @@
 }
 
 TEST_F(HeadlessTest, EndDialogDuringInitSkipsTheLoop) {
-    Ticker dlg(ui, log, 9002);
-    dlg.timers = {{1, 10}};
     // Ender ends the dialog inside OnInitDialog, so the loop never runs and this script is left
     // pending.
     ui.OnModal(9002, [](CDialog&) { ADD_FAILURE() << "loop ran"; });
@@ -236,13 +262,19 @@
         using Ticker::Ticker;
         BOOL OnInitDialog() override {
             Ticker::OnInitDialog();
+            EXPECT_TRUE(HasTimer(1)); // running when the dialog ends
             EndDialog(1000);
             return TRUE;
         }
     } ender(ui, log, 9002);
+    ender.timers = {{1, 10}};
     // The value passed to EndDialog comes back unchanged, even though 1000 is not a button id.
     EXPECT_EQ(ender.DoModal(), 1000);
     EXPECT_EQ(ui.PendingScripts(), 1u);
+    // The timer armed during init went with the dialog and never reaches OnTimer.
+    EXPECT_FALSE(ender.HasTimer(1));
+    ui.Advance(100);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HeadlessTest, BoxesAreRecordedAndAnsweredByScriptOrDefault) {
@@ -326,8 +358,11 @@
     {
         HeadlessBackend ui;
         ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.SetTimer(1, 100), 1u);
+        EXPECT_TRUE(dlg.HasTimer(1));
     }
     EXPECT_FALSE(dlg.IsOpen()); // closed by the backend on its way out
+    EXPECT_FALSE(dlg.HasTimer(1));
     RemoveTemplate(9000);
 }
 
